The geometry tests barely check what `ComputeLayout` does with a page that is too small. The one refused case in `MarginsThatDoNotFitAreCut` carries expected coordinates that are never compared. Its only check on the result would pass even if the layout had been left untouched. No case there covers a page that is too low, or one too small for its columns or rows, and the letter grid cases discard the answer altogether. Refusals for width, height, columns and rows should be pinned, along with a usable clamped layout, and the letter grids should be confirmed as accepted.

`MarginsThatDoNotFitAreCut` mixes two subjects in one table. Five rows describe margins that fit or are cut until they fit, and the sixth, "TooSmall", describes a page that is refused. The loop compares the return value with `C.Fits`, and for the refused row it then checks only that `L.TextRight` is at most `C.Width` before it continues. The values 0, 72, 72, 0 at the end of that row look like expectations, but nothing reads them.

The remaining check is also too weak to notice a real fault. A fresh `pdf_layoutType` has `TextRight` equal to 0. If `ComputeLayout` returned false without computing anything, the check would compare 0 with 72 and pass. The header promises more than that: a refused layout is clamped and keeps every coordinate on the page. A caller that goes on to use a cell needs that cell to have been filled in.

I considered simply comparing the four dead values in the "TooSmall" row. They are probably what the program produces, but the contract promises only a clamped layout on the page, not particular numbers. Exact values would tie the test to how the clamping happens to work. I prefer to give refusals a test of their own, with checks that follow from the contract. The `Fits` field can then go, because each row left in the margins table is accepted, and the loop there can use `EXPECT_TRUE` directly.

The new table needs one row for each way a page can be too small. "Narrow" keeps the present case, a 72 by 72 page asked for 80 points across. "Low" is 612 by 10, while a line at the default size is 12 points high. "Columns" asks for eight cells on a page 72 points wide. Eight cells of 7 points take 56 points and the seven gaps of 4 take another 28, so 84 points are needed before any padding. "Rows" asks for four rows on a page 40 points high, and four lines alone need 48. I choose sizes well short of what is needed, so the cases do not depend on whether a width counts its last point. All margins are 0, so cutting them cannot rescue any of these pages.

For a refused layout I check that `TextRight` and `TextTop` stay within the page, and then look at the last cell of the grid. It must have at least one character per line, its left edge must lie before its right edge, and its bottom must not lie above its top. I take the last cell because positions that change with column and row are the most likely to go wrong there. With the untouched layout from the "Narrow" example, `CharsPerLine` is 0 and `Left` and `Right` are both 0, so two of these checks fail where the present one passes.

I do not demand that the last cell lies wholly within the page. The header's wording suggests it does, but how cells are clamped in a crowded grid still has to be checked before a test fixes it. The text area limits are the part I can state with confidence.

A test that only expects refusals would be satisfied by a function that refuses too much. `MatchTheWorkedLetterNumbers` already lays out letter pages with several grids but ignores the return value, so expecting true there covers the other side at the cost of one line. The nine-column case belongs there too: the count is clamped to eight, and each cell is 63 points wide by the table's own figures, far above the default minimum of 7.

The comment above the margins test has to lose its clause about refused pages, since that behaviour moves to the new test with its own comment. The existing checks survive: the 72 by 72 page is still expected to be refused with `TextRight` within its width, and the accepted rows keep their margins and coordinates. Only the tests change, so the program's behaviour is unaffected.

@@ -72,7 +72,7 @@
   Writer W;
   W.Layout.ColumnCount = static_cast<std::uint16_t>(C.Columns);
   W.Layout.RowCount = static_cast<std::uint16_t>(C.Rows);
-  writer::ComputeLayout(W.Layout, !W.Settings.PageTitle.empty());
+  EXPECT_TRUE(writer::ComputeLayout(W.Layout, !W.Settings.PageTitle.empty()));
   const writer::pdf_cellType& Cell = writer::CellAt(W.Layout, C.Column, C.Row);
   EXPECT_EQ(Cell.Bottom, C.Bottom);
   EXPECT_EQ(Cell.Top, C.Top);
@@ -176,27 +176,24 @@
 }
 
 // Margins that leave less than a line of one character are cut, keeping
-// their proportions and the title's room above the text; a page too small
-// even without margins is refused (and laid out clamped).
+// their proportions and the title's room above the text.
 TEST(GeometryLayout, MarginsThatDoNotFitAreCut) {
   struct Case {
     const char* Name;
     std::uint16_t Width, Height, Left, Right, Top, Bottom;
     bool Title;
     std::uint32_t Narrowest;
-    bool Fits;
     std::uint16_t TextLeft, TextRight, TextTop, TextBottom;
   };
   const Case Cases[] = {
-      {"FitAsTheyAre", 612, 792, 18, 18, 36, 36, false, 7, true, 18, 594, 756, 36},
+      {"FitAsTheyAre", 612, 792, 18, 18, 36, 36, false, 7, 18, 594, 756, 36},
       // 606 points of margins across, 780 down: halves of each.
-      {"Halved", 612, 792, 1000, 1000, 1000, 1000, false, 7, true, 303, 309, 402, 390},
-      {"InProportion", 100, 100, 80, 20, 36, 36, false, 7, true, 75, 82, 64, 36},
+      {"Halved", 612, 792, 1000, 1000, 1000, 1000, false, 7, 303, 309, 402, 390},
+      {"InProportion", 100, 100, 80, 20, 36, 36, false, 7, 75, 82, 64, 36},
       // The title keeps its 24 points above the text; its band of 18 is below.
-      {"UnderATitle", 612, 792, 1000, 1000, 1000, 1000, true, 7, true, 303, 309, 404, 391},
+      {"UnderATitle", 612, 792, 1000, 1000, 1000, 1000, true, 7, 303, 309, 404, 391},
       // A cell 38 points across for the number column and a character.
-      {"Wider", 100, 792, 50, 50, 36, 36, false, 38, true, 31, 69, 756, 36},
-      {"TooSmall", 72, 72, 0, 0, 0, 0, false, 80, false, 0, 72, 72, 0},
+      {"Wider", 100, 792, 50, 50, 36, 36, false, 38, 31, 69, 756, 36},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -206,11 +203,7 @@
     L.RightMargin = C.Right;
     L.TopMargin = C.Top;
     L.BottomMargin = C.Bottom;
-    EXPECT_EQ(writer::ComputeLayout(L, C.Title, C.Narrowest), C.Fits);
-    if (!C.Fits) {
-      EXPECT_LE(L.TextRight, C.Width);
-      continue;
-    }
+    EXPECT_TRUE(writer::ComputeLayout(L, C.Title, C.Narrowest));
     EXPECT_EQ(L.TextLeft, C.TextLeft);
     EXPECT_EQ(L.TextRight, C.TextRight);
     EXPECT_EQ(L.TextTop, C.TextTop);
@@ -220,4 +213,36 @@
   }
 }
 
+// A page that cannot hold a line of one character in every cell, even without
+// margins, is refused; it is laid out all the same, clamped.
+TEST(GeometryLayout, PagesTooSmallForTheirCellsAreRefused) {
+  struct Case {
+    const char* Name;
+    std::uint16_t Width, Height, Columns, Rows;
+    std::uint32_t Narrowest;
+  };
+  const Case Cases[] = {{"Narrow", 72, 72, 1, 1, 80},
+                        // A line of the default size is 12 points high.
+                        {"Low", 612, 10, 1, 1, 7},
+                        // Eight cells of 7 points and seven gaps of 4: 84 points.
+                        {"Columns", 72, 792, 8, 1, 7},
+                        // Four lines alone: 48 points.
+                        {"Rows", 612, 40, 1, 4, 7}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    writer::pdf_layoutType L;
+    L.PageSize = {C.Width, C.Height};
+    L.LeftMargin = L.RightMargin = L.TopMargin = L.BottomMargin = 0;
+    L.ColumnCount = C.Columns;
+    L.RowCount = C.Rows;
+    EXPECT_FALSE(writer::ComputeLayout(L, false, C.Narrowest));
+    EXPECT_LE(L.TextRight, C.Width);
+    EXPECT_LE(L.TextTop, C.Height);
+    const writer::pdf_cellType& Last = writer::CellAt(L, C.Columns, C.Rows);
+    EXPECT_GE(Last.CharsPerLine, 1);
+    EXPECT_LT(Last.Left, Last.Right);
+    EXPECT_LE(Last.Bottom, Last.Top);
+  }
+}
+
 }  // namespace
